The tests for the day commands only build commands with day port 3831 and editor port 8766, which are also the defaults of `Config`, or with no editor port. A start or stop command that ignored the configured ports would still pass. Please cover other ports for start and stop, including stop with a Windows day root. Also pin the exact text of the world editor pattern, add near-miss command lines for it, and check that the pattern does not match the stop command that carries it, since stop must not end its own shell.

The common settings set `dayPort` to 3831 and `editorPort` to 8766. Those numbers are also the defaults in the `Config` record, so the tests cannot tell a command that reads the settings from one that holds the same numbers as fixed text. The paths do not have this problem, because the apostrophe and the space in them differ from any default.

The stop test moves the editor port only to 0, which removes the port from the pattern. That shows the port can be left out, but not that a different port is carried through. The last stop expectation, with the day root `C:\velkin\day`, also runs with port 0, so the combination of a Windows day root and a configured editor port has no check.

I want the ports to be a choice of the test, with the present values kept as defaults. `settings()` therefore takes `dayPort` and `editorPort` as defaulted parameters, and every existing call still gets 3831 and 8766. The alternative is to assign both fields after each call, as the stop test does for `editorPort`. That works for one test, but in a loop over several port pairs a single call is shorter and lets the record stay const.

Simply changing the two common numbers would be smaller still, but it would force the expected strings elsewhere to change and would still try only one pair. I prefer a separate test, `PortsComeFromTheSettings`, with three pairs. The first two are 4100 with 9200 and the same numbers swapped. If a command read the wrong field, both rows would fail. The third pair has editor port 0, so the whole stop command is compared without a port as well.

Take the start command as an example. With the present settings its port option is `--port 3831`, which a hard-coded command would also give. With `settings(4100, 9200)` the expected text has `--port 4100`, and the stop command for the same record must contain `--port 9200( |$)`. With `settings(9200, 4100)` the two numbers trade places, so neither can be fixed text.

The new expectations need the `pkill` part of the stop command several times, differing only in the pattern. I put that text in a small helper, `editorStop`, which takes the pattern as a literal from the test. It deliberately does not call `worldEditorPattern`, because then a wrong pattern would appear on both sides of the comparison and go unnoticed. The existing literal for the Windows day root stays as it is, so the helper is not the only statement of that text.

For the Windows day root I continue the stop test with `editorPort` set to 9200. The expected command is only the `pkill` part, with the port in its pattern. This follows from the rule that such a day root names nothing inside the distribution, while the editor of the configured port still has to end. If the two conditions were tied together by mistake, for example by dropping the port along with the script's stop, this check would show it.

The pattern table already has 87661 and 876 against port 8766, which covers a longer port with the same beginning and a shorter one. It lacks a longer port with the same ending. For 18766 the pattern expects an 8 directly after `--port ` and finds a 1, so it must not match. I also add `--port=8766` and a line where `--data-dir /x` stands before the port. Both are rejected because the pattern wants ` --port 8766` directly after the server path.

Those last two rows record the form in which the editor is recognised, not a judgement that other forms are wrong. The port directly after the script is probably how the program launches the editor, and if that ever changes, these rows point at the pattern that has to change with it. Two further rows use port 9200, one that matches its own editor and one that leaves the editor on 8766 alone.

The self-match question matters because `pkill -f` searches whole command lines. It leaves out its own process, but not the shell that started it. If the stop command is handed to a shell as an argument, which is probably how it runs, that shell's command line contains the pattern text. A pattern that matched its own text would send TERM to the shell in the middle of the stop.

Today this is safe, and the port 0 case shows why most clearly. The pattern is `components/world-editor/server\.py`, and the command carries those characters including the backslash. The regular expression wants a dot right after `server` and meets the backslash, so it does not match. Without the escape it would match itself. With a port there is a second obstacle, because the number in the text is followed by an opening parenthesis rather than a blank or the end. I therefore run the check for 0 as well as for 8766 and 9200, and first assert that the command really contains the pattern, so that the negative check cannot pass for lack of the text.

Finally, I pin the pattern as a string for 9200, 0 and -1. The sample lines show what it accepts, while the exact text shows that a port of 0 or below adds nothing to the path. The comment above the settings says that the last test tries the pattern on sample lines. With more tests at the end that would be false, so it names the `WorldEditorPattern` tests instead and mentions that ports can be passed. Only test code is concerned, and the expectations follow from the documented behaviour of the command and pattern functions.

@@ -11,16 +11,16 @@
 
 // Builds the shell commands from settings whose paths hold an apostrophe and a space, and compares
 // them as whole strings, so a value that is not quoted as one word shows up at once. The stop
-// command also embeds the world editor's process pattern, which the last test tries on sample
-// command lines. These settings are the common start, and a test that needs other values changes
-// its own copy.
-Config settings() {
+// command also embeds the world editor's process pattern, which the WorldEditorPattern tests try
+// on sample command lines. These settings are the common start: a test can pass other ports, and
+// one that needs other values changes its own copy.
+Config settings(int dayPort = 3831, int editorPort = 8766) {
   Config cfg;
   cfg.root = "/home/o'neil/velkin v051";
   cfg.profile = "/home/o'neil/.velkin-rc1";
   cfg.dayRoot = "/home/o'neil/.velkin day";
-  cfg.dayPort = 3831;
-  cfg.editorPort = 8766;
+  cfg.dayPort = dayPort;
+  cfg.editorPort = editorPort;
   return cfg;
 }
 
@@ -32,6 +32,12 @@
 // Both spellings are set because some programs read the upper-case name and others the lower-case
 // one. The final space separates this prefix from the command.
 constexpr const char* kNoProxy = "NO_PROXY=127.0.0.1,localhost,::1 no_proxy=127.0.0.1,localhost,::1 ";
+
+// The part of the stop command that ends the world editors. The pattern is given as text, not taken
+// from worldEditorPattern, so a wrong pattern cannot stand on both sides of a comparison.
+std::string editorStop(const std::string& pattern) {
+  return R"SH(pkill -u "$(id -u)" -TERM -f ')SH" + pattern + "' 2>/dev/null || true";
+}
 
 std::string script(const std::string& name) {
   return std::string(R"('/home/o'\''neil/velkin v051/scripts/)") + name + "'";
@@ -68,6 +74,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.command, c.expected) << c.name;
 }
 
+TEST(DayCommands, PortsComeFromTheSettings) {
+  const std::string day = std::string("PYTHONPATH=") + kRoot + " " + kPython + " " + script("velkin_day.py");
+  // The common ports are also the defaults of Config, so a command that held them as fixed text
+  // would pass with those alone. The first two rows swap the same numbers, so a command that read
+  // the wrong port fails.
+  const struct {
+    int dayPort;
+    int editorPort;
+    std::string pattern;
+  } cases[] = {
+      {4100, 9200, R"(components/world-editor/server\.py --port 9200( |$))"},
+      {9200, 4100, R"(components/world-editor/server\.py --port 4100( |$))"},
+      {4100, 0, R"(components/world-editor/server\.py)"},
+  };
+  for (const auto& c : cases) {
+    const Config cfg = settings(c.dayPort, c.editorPort);
+    EXPECT_EQ(dayStartCommand(cfg), kNoProxy + day + " start --root " + kDayRoot + " --port " +
+                                        std::to_string(c.dayPort) +
+                                        " --room-living --world-actions --ambient-events --json");
+    EXPECT_EQ(dayStopCommand(cfg),
+              day + " stop --root " + kDayRoot + " >/dev/null 2>&1 || true; " + editorStop(c.pattern));
+  }
+}
+
 TEST(DayCommands, StopWithoutEditorPortOrLocalDayRoot) {
   Config cfg = settings();
   cfg.editorPort = 0;
@@ -80,6 +110,10 @@
   cfg.dayRoot = R"(C:\velkin\day)";  // names no folder of the distribution: only the editors end
   // The editor port is still 0 from above, so the pattern names no port here either.
   EXPECT_EQ(dayStopCommand(cfg), R"SH(pkill -u "$(id -u)" -TERM -f 'components/world-editor/server\.py' 2>/dev/null || true)SH");
+
+  // With a port set, the same day root still leaves out the script's stop and keeps the port.
+  cfg.editorPort = 9200;
+  EXPECT_EQ(dayStopCommand(cfg), editorStop(R"(components/world-editor/server\.py --port 9200( |$))"));
 }
 
 TEST(WorldEditorPattern, MatchesTheEditorOfItsPortOnly) {
@@ -98,6 +132,12 @@
       {8766, editor + " --port 876", false},
       {87, editor + " --port 8766", false},
       {87, editor + " --port 87 --data-dir /x", true},
+      {9200, editor + " --port 9200 --data-dir /x", true},
+      {9200, editor + " --port 8766", false},
+      // The port option must follow the path directly, as its own word, and start with the number.
+      {8766, editor + " --port 18766", false},
+      {8766, editor + " --port=8766", false},
+      {8766, editor + " --data-dir /x --port 8766", false},
       {8766, "/usr/bin/python3 components/world-editor/serverXpy --port 8766", false},
       {8766, "vim components/world-editor/server.py", false},
       {0, editor + " --port 9999", true},
@@ -113,5 +153,23 @@
   }
 }
 
+TEST(WorldEditorPattern, NamesOnlyAPortAboveZero) {
+  EXPECT_EQ(worldEditorPattern(9200), R"(components/world-editor/server\.py --port 9200( |$))");
+  EXPECT_EQ(worldEditorPattern(0), R"(components/world-editor/server\.py)");
+  EXPECT_EQ(worldEditorPattern(-1), R"(components/world-editor/server\.py)");
+}
+
+TEST(WorldEditorPattern, DoesNotMatchTheStopCommandThatCarriesIt) {
+  // pkill -f spares itself but not the shell that runs it, and that shell can have the whole stop
+  // command on its command line. Without a port, only the backslash before the dot keeps the
+  // pattern from matching its own text.
+  for (const int port : {8766, 9200, 0}) {
+    const std::string pattern = worldEditorPattern(port);
+    const std::string shell = "bash -c " + dayStopCommand(settings(3831, port));
+    EXPECT_NE(shell.find(pattern), std::string::npos) << pattern << " in " << shell;
+    EXPECT_FALSE(RE2::PartialMatch(shell, pattern)) << pattern << " on " << shell;
+  }
+}
+
 }  // namespace
 }  // namespace velkin
